The new-stream conversion test covers one situation: a single-pass job, run to its end, in which the unknown subpicture streams always come before the unknown sound streams. Unknown sound streams turning up early, a two-pass job meeting new streams in each pass, and a job cancelled while streams are still appearing go untested, although each can expose a race on the demuxer's streams. Cover these three situations. After a cancel, no report of the job may arrive and the session must still convert a title. Finished files should also be checked for the MPEG-4 picture and the title's own 440 Hz tone.

The danger this test guards against is narrow. The demuxer reallocates its stream array whenever a new stream turns up, and any other thread that looks into that array at that moment reads freed memory. The test slips packs of unseen streams into a program stream so that the array grows while the decoders work. ThreadSanitizer can only report a race that the run actually exercises, so what matters is which streams appear, when they appear, and what else the job is doing then.

NextId hands out the ids in one fixed order. The first 31 are subpicture ids from 0x21, the next 7 are sound ids from 0x81, and the last 7 are sound ids from 0x89. With kBurst at 24, a burst of that size at the start of the title holds subpictures and nothing else. New sound streams therefore arrive only later, when the title's own sound stream has probably long been set up. The sound stage has a decoder and a thread of its own, so the moment it starts deserves the same pressure as the start of the picture stage.

Two values show this. With inserted_ at 0 the present NextId gives 0x21, and with inserted_ at 23, the last pack of the burst, it gives 0x38. The first sound id, 0x81, needs inserted_ at 31. If the sound ids come first, inserted_ at 0 gives index 31 and so 0x81, inserted_ at 13 gives index 44 and so 0x8F, and inserted_ at 14 wraps to index 0 and so 0x21. The burst then ends at index 9, which is 0x2A, and it holds all 14 sound ids plus 10 subpicture ids.

I get this by rotating the index by the number of subpicture ids, modulo the total, before the existing range test. A second table of ids would work too, but it would have to be kept in step with the first. Rotation keeps each id used once per reader and leaves the subpictures-first order exactly as it is. The order becomes a constructor argument, because the existing case must keep running as it does and the new order must be an additional case.

The second gap is the single pass. The present test builds one reader and asks for DefaultInfo as it comes. A two-pass job takes one reader per pass, and each pass has its own stages and its own copies of the stream parameters. A mistake in handing those over could show in one pass and not in the other. So the request needs twoPass set and two readers, and each reader needs its own counter. A shared counter would let one pass hide that the other saw too few new streams, since 45 from one reader alone would already satisfy a limit of 40.

The third gap is that every job runs to its end. Cancelling is where threads are torn down while the reading thread may still be adding streams. The session promises that none of a cancelled job's reports is delivered afterwards, and the feed lets a read in flight finish on its own thread instead of waiting for it. Neither promise is tested here while the stream array is growing.

For the cancel I wait until the reader's counter reaches a chosen value and then call Cancel on the session. The values are 1, 9, 17 and 25 over four rounds, so the cancel falls at the start of the burst, twice within it, and once after it. A fixed sleep would be simpler, but it would hit different points on different machines and under ThreadSanitizer. The wait has a deadline of 30 seconds, so a job that never reaches the streams fails the test and does not hang it.

The reader may outlive the cancelled job, because the feed's thread can still be inside a Read. The counter is already a shared_ptr, which the reader holds a copy of, so clearing the fixture's list for the next job cannot take it away. I keep that arrangement and do not switch to a plain member or a reference, which would bring a use after free into the test itself.

After the cancel the test dispatches and expects the host's list of reports to be empty. That check is exact only because each round uses a fresh session and host, and because nothing is dispatched before the cancel. With one session for all rounds I would have to tell reports of earlier jobs from those of the cancelled one. The same session then converts a title completely, which shows that the cancel left it usable. The two jobs write to different paths, so the cancelled file, which may still be in the finisher's hands, cannot collide with the new one. I make no claim about whether the cancelled file plays, since that depends on how many pictures reached the encoder before the cancel.

With three more cases, the conversion and its checks should stand in one place. The present loop body builds the request, waits for the end, checks the report and then inspects the file. I move this into the fixture as one function that runs a job to its end and one that builds the request, and the cancel case needs the second of them on its own. All the existing checks survive: progress 100, state 1, at least 40 streams, a duration within 0.1 of 3 seconds, AAC sound and a sound level above 0.1. The expected duration now comes from the spec's seconds, which is still 3.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, not from the test. The loop would then go on with later rounds after a start that failed. So every loop that calls the helper checks HasFatalFailure and returns, which keeps the present behaviour of stopping at the first fatal failure. The cancel case has its own ASSERTs directly in the test body, where they already return from the test.

The finished file deserves two more checks. The level check says that there is sound, but not which sound. The source's tone is 440 Hz by default, so the dominant tone between seconds 1 and 2 must lie close to that, and I allow 20 Hz either way. This fits the sound-first case best, because that is where a mix-up between the chosen stream and a newcomer could plausibly occur. The picture stream's codec name should be mpeg4, since the job asks for DC_CODEC_MPEG4.

I considered adding other kinds of streams, such as further picture streams. I leave them out, because a second picture stream raises the question of which one the job should pick, and that is a different matter from thread safety. I also keep one encoder throughout. The race lies between the demuxer and the decoding stages, and another encoder would lengthen the run without adding a new reader of the stream array.

The cost is run time, mostly under ThreadSanitizer. The sound-first case and the cancel case take four rounds like the existing one, since each round is a separate chance at the race. The two-pass case runs once per order, because each of its jobs already has two starts. What the tests must pin down is that new streams are really inserted in each pass, that the finished file is whole, and that a cancelled job stays silent. The opening comment should say that sound decoding, both passes and the cancel are now covered.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Streams that turn up while the title is being converted: the demuxer
-// grows its stream array on the reading thread while the picture thread
-// decodes.  Run under ThreadSanitizer (the threaded pass) this catches any
+// grows its stream array on the reading thread while the picture and sound
+// threads decode, in each pass of a job and up to the moment it is cancelled.
+// Run under ThreadSanitizer (the threaded pass) this catches any
 // look from another thread into the demuxer's streams.
 #include "ConvertSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kPack = 2048;
+
+// Which of the new streams come first.  With the subpictures first the burst
+// holds nothing else; with the sound first it holds every new sound stream.
+enum class FirstSeen { Subpictures, Sound };
 
 // A title reader over a program stream that slips in packs of streams never
 // seen before: a burst of them just after the second picture begins (the
@@ -22,8 +31,9 @@
 class NewStreamReader : public dvdc::TitleReader {
 public:
     // `inserted` counts the packs slipped in; the test reads it after the job.
-    NewStreamReader(const std::string &path, int spacing, std::shared_ptr<std::atomic<int>> inserted)
-        : file_(path), spacing_(spacing), count_(std::move(inserted))
+    NewStreamReader(const std::string &path, int spacing, FirstSeen first,
+                    std::shared_ptr<std::atomic<int>> inserted)
+        : file_(path), spacing_(spacing), first_(first), count_(std::move(inserted))
     {
     }
 
@@ -55,12 +65,15 @@
 
 private:
     static constexpr int kBurst = 24;
-    static constexpr int kIds = 31 + 7 + 7;
-
-    // Subpicture ids 0x21.., sound ids 0x81..0x87 and 0x89..0x8F, each used once.
+    static constexpr int kSubpictureIds = 31;
+    static constexpr int kIds = kSubpictureIds + 7 + 7;
+
+    // Subpicture ids 0x21.., sound ids 0x81..0x87 and 0x89..0x8F, each used
+    // once; the sound ids before the others when they are to come first.
     int NextId() const
     {
-        return inserted_ < 31 ? 0x21 + inserted_ : inserted_ < 38 ? 0x81 + (inserted_ - 31) : 0x89 + (inserted_ - 38);
+        const int n = first_ == FirstSeen::Sound ? (inserted_ + kSubpictureIds) % kIds : inserted_;
+        return n < 31 ? 0x21 + n : n < 38 ? 0x81 + (n - 31) : 0x89 + (n - 38);
     }
 
     // Picture start codes in a picture pack.
@@ -111,6 +124,7 @@
 
     ct::FileTitleReader file_;
     int spacing_;
+    FirstSeen first_;
     uint8_t last_[kPack]{};
     bool haveLast_ = false;
     int packs_ = 0, pictures_ = 0, inserted_ = 0, sinceInsert_ = 0;
@@ -119,38 +133,120 @@
 
 class NewStreams : public ::testing::Test {
 protected:
-    void SetUp() override { dir = ct::MakeTempDir(); }
+    void SetUp() override
+    {
+        dir = ct::MakeTempDir();
+        spec.seconds = 3;
+        spec.detailed = true;
+    }
     void TearDown() override { ct::RemoveTree(dir); }
+
+    // A job over the title with a reader of its own for each pass; `inserted`
+    // then holds the readers' counters, in the order of the passes.
+    dvdc::JobRequest Request(ct::Host &host, const std::string &path, int passes, FirstSeen first)
+    {
+        dvdc::JobInfo info = ct::DefaultInfo(DC_CODEC_MPEG4);
+        info.twoPass = passes == 2 ? 1 : 0;
+        dvdc::JobRequest request = host.Request(spec, path, info);
+        request.readers.clear();
+        inserted.clear();
+        for (int pass = 0; pass < passes; ++pass) {
+            inserted.push_back(std::make_shared<std::atomic<int>>(0));
+            request.readers.push_back(
+                std::make_unique<NewStreamReader>(ct::MakeSource(spec), 40, first, inserted.back()));
+        }
+        return request;
+    }
+
+    // Runs such a job to its end and checks the file it made.
+    void ConvertWhole(ct::Host &host, const std::string &path, int passes, FirstSeen first)
+    {
+        std::string error;
+        ASSERT_TRUE(host.Start(Request(host, path, passes, first), &error)) << error;
+        ct::Host::Seen end{};
+        ASSERT_TRUE(host.WaitEnd(&end));
+        EXPECT_EQ(end.progress, 100) << (host.reasons.empty() ? "" : host.reasons.back());
+        EXPECT_EQ(end.state, 1);
+        // The streams really appeared in every pass, at the start and in the middle.
+        for (const auto &count : inserted)
+            EXPECT_GE(count->load(), 40);
+        host.CloseFile();
+        EXPECT_NEAR(ct::Duration(path), spec.seconds, 0.1);
+        EXPECT_EQ(ct::Probe(path, "v:0")["codec_name"], "mpeg4");
+        EXPECT_EQ(ct::Probe(path, "a:0")["codec_name"], "aac");
+        EXPECT_GT(ct::SoundLevel(path, 1.5), 0.1);
+        // The sound is the title's own, not a newcomer's.
+        EXPECT_NEAR(ct::ToneHz(path, 1.0), spec.toneHz, 20);
+    }
+
+    // Waits until the first pass's reader has slipped in `count` packs.
+    bool WaitForStreams(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (inserted.front()->load() < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     std::string dir;
+    ct::SourceSpec spec;
+    std::vector<std::shared_ptr<std::atomic<int>>> inserted;
 };
 
 TEST_F(NewStreams, StreamsAppearingWhilePicturesDecodeLeaveTheConversionWhole)
 {
-    ct::SourceSpec spec;
-    spec.seconds = 3;
-    spec.detailed = true;
     dvdc::ConvertSession session;
     ct::Host host(session);
     const std::string path = dir + "/streams.mp4";
     // Every pass of the loop is a fresh race: the decoder thread starts on
     // its first picture while new streams are being added.
     for (int round = 0; round < 4; ++round) {
-        dvdc::JobRequest request = host.Request(spec, path, ct::DefaultInfo(DC_CODEC_MPEG4));
-        auto inserted = std::make_shared<std::atomic<int>>(0);
-        request.readers.clear();
-        request.readers.push_back(std::make_unique<NewStreamReader>(ct::MakeSource(spec), 40, inserted));
+        ConvertWhole(host, path, 1, FirstSeen::Subpictures);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(NewStreams, SoundStreamsAppearingFirstLeaveTheTitlesOwnSound)
+{
+    dvdc::ConvertSession session;
+    ct::Host host(session);
+    for (int round = 0; round < 4; ++round) {
+        ConvertWhole(host, dir + "/sound.mp4", 1, FirstSeen::Sound);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(NewStreams, StreamsAppearingInBothPassesLeaveTheConversionWhole)
+{
+    dvdc::ConvertSession session;
+    ct::Host host(session);
+    for (FirstSeen first : {FirstSeen::Subpictures, FirstSeen::Sound}) {
+        ConvertWhole(host, dir + "/passes.mp4", 2, first);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(NewStreams, CancellingWhileStreamsAppearLeavesTheSessionUsable)
+{
+    for (int round = 0; round < 4; ++round) {
+        dvdc::ConvertSession session;
+        ct::Host host(session);
         std::string error;
-        ASSERT_TRUE(host.Start(std::move(request), &error)) << error;
-        ct::Host::Seen end{};
-        ASSERT_TRUE(host.WaitEnd(&end));
-        EXPECT_EQ(end.progress, 100) << (host.reasons.empty() ? "" : host.reasons.back());
-        EXPECT_EQ(end.state, 1);
-        // The streams really appeared, at the start and in the middle.
-        EXPECT_GE(inserted->load(), 40);
-        host.CloseFile();
-        EXPECT_NEAR(ct::Duration(path), 3.0, 0.1);
-        EXPECT_EQ(ct::Probe(path, "a:0")["codec_name"], "aac");
-        EXPECT_GT(ct::SoundLevel(path, 1.5), 0.1);
+        ASSERT_TRUE(host.Start(Request(host, dir + "/stopped.mp4", 1, FirstSeen::Sound), &error)) << error;
+        // Each round stops further on: within the burst, then after it.
+        ASSERT_TRUE(WaitForStreams(1 + 8 * round));
+        session.Cancel();
+        host.Dispatch();
+        EXPECT_TRUE(host.reports.empty());
+        ConvertWhole(host, dir + "/after.mp4", 1, FirstSeen::Sound);
+        if (HasFatalFailure())
+            return;
     }
 }
 
